The piece selection tests click through only part of what the dialog can do. The remainders test says a row too big for any sheet can be chosen, yet never chooses it. The mouse test checks texts and counts but not which cell is current. Please cover the missing sides: sizes that fit one way, both ways or neither way, choosing a row for remainders, clicks on empty rows and in other columns, OK becoming disabled again, and writing back several rows or none. A mistake there would put the wrong pieces on the extra sheets.

The selection decides which left-over pieces go onto extra sheets, so a wrong choice text or a wrong count ends up as wrong pieces in the job. The present tests establish the basic path, but several rules are stated in comments or implied by a single row and never exercised. I want the checks to reach the places where those rules turn over.

The clearest gap is in the remainders test. Its comment says that row 2 can be chosen like the others, because no size test is made for that source. The body only checks that no row is marked kTooLarge and that row 2 reads " NO". Nobody clicks the row, so a selection that shows " NO" but refuses to switch would still pass.

I therefore continue that test with a click on row 2. The cell has to become " SI", the count line has to read "Pzas. 2 de 15", and OK has to be enabled. The choice is then written into a copy of the job, where row 2 keeps its length of 2000 and row 1, which is not chosen, gets length 0. That follows the row from the grid to the job.

The size rule needs its own cases. For the sheet of 2438 x 1651, the declared rule is that a row is too large when it fits in neither orientation. An implementation could get this wrong in more than one way: it could compare only the larger sides, only the smaller sides, or only one orientation. One row that fits and one that does not cannot tell these mistakes apart.

Take 1700 x 1700 as an example. Both sides are below 2438, so a test of the long side alone would accept the row, but 1700 exceeds 1651 whichever way the piece lies, and the expected text is "Muy grande". Take 2400 x 1600 as the opposite example. It fits as entered, while turned it would need 2400 within 1651, so the expected text is " NO". The new table holds both, together with the turned twin 1600 x 2400, a square of 1600 that fits both ways, and two strips of 2500 x 100 that are too long in either direction.

Each size goes into row 1 with a quantity of 3, and each is filled into a new PieceSelection. I could reuse the fixture's selection, but then a failure might come from filling twice instead of from the size rule, and the test should speak about one thing only. Because the quantity of row 1 does not change, the total stays at 15 even when the row is too large, and the test checks that as well.

I leave out a piece exactly as large as the sheet. It very probably counts as fitting, but the comments and the declared rule only speak of fitting and exceeding, and I prefer not to fix a boundary in a test on a guess. The same goes for a row that fits only turned but may not be turned. All the sizes in the table therefore use the default turn flag of setRow.

The mouse table has a different weakness. Its last step clicks in column 1 of row 4 and expects row 5 to switch back, so it infers the current cell from a side effect. It never looks at currentRow or currentColumn. I add the expected current row to each step, and the loop compares it and also requires the current column to stay 4. A failure then says directly that the cell moved, instead of showing up as a surprising count.

Two more rejected clicks follow, in columns 2 and 3. Row 5 is switched off by the click in column 1, on by the one in column 2 and off again by the one in column 3, so the count goes 3, 4, 3. I choose an even number of extra clicks on purpose: the table still ends with 3 pieces, and the check of "Pzas. 3 de 15" after the loop keeps its meaning. The comment above the table has to change with this, since the count now moves between 3 and 4 more than once.

Row 6 joins the table as well, just before row 5. It holds no piece at all, unlike row 3, which has a size but nothing left over. Clicking its choice cell may make it current, but nothing should be chosen. The step expects the count to stay at 3, and after the loop the choice cell of row 6 has to be still empty.

OK is so far seen disabled right after filling and enabled once pieces are chosen, but never disabled again. A flag that is set by the first successful click and never cleared would satisfy that. The new test first clicks rows 2, 3 and 6, none of which can be chosen, and expects OK to stay disabled after each. It then chooses rows 4 and 5, which hold 5 pieces and 1 piece, and reads "Pzas. 6 de 15". Dropping row 4 gives "Pzas. 1 de 15" with OK still enabled, and dropping row 5 gives "Pzas. 0 de 15" with OK disabled.

Writing back gets two more cases. In the first, rows 1, 4, 5 and 150 are chosen and a second click drops row 4. Rows 1, 5 and 150 must keep their lengths and every other row must get length 0, while the quantities stay as they were in the job. This catches a write that clears the last row although it is chosen, and a write that remembers a row after it was dropped. In the second, nothing is chosen, and every row of the written job must be empty.

These tests click many cells, so the fixture gains a small helper, clickChoice, which selects the choice cell of a row and then toggles the current row. It expects selectCell to return true, so a refused click is reported at the row where it happens. The mouse table keeps its explicit calls, because there the return value of selectCell is itself one of the expected results.

Nothing outside the tests has to change, and the existing checks all stay. The expected values come from the quantities and sizes in the fixture and from the declared rules of PieceSelection, so I expect the new checks to hold for the program as it is. If one fails, it most likely points at a real disagreement between the dialog's rules and its behaviour.

@@ -40,6 +40,11 @@
     setRow(job, 5, 800, 200, 1);
     setRow(job, 150, 300, 300, 4);
   }
+  // Clicks the choice cell of a row once: the row becomes current and is switched.
+  void clickChoice(int row) {
+    EXPECT_TRUE(s.selectCell(PieceSelection::kChoiceColumn, row)) << row;
+    s.toggleCurrentRow();
+  }
 };
 
 TEST_F(PieceSelectionTest, GridShowsLeftOverQuantitiesAndTooBigRows) {
@@ -60,12 +65,44 @@
   EXPECT_EQ(s.currentColumn, 4);
 }
 
+// Every size takes its turn in row 1 and is filled into a new selection, so that no case depends on
+// the one before it.
+TEST_F(PieceSelectionTest, SizeTestTriesBothOrientations) {
+  struct Case {
+    uint16_t length, width;
+    const char* choice;
+  };
+  const Case cases[] = {
+      {2400, 1600, kNotChosen},  // fits only as entered
+      {1600, 2400, kNotChosen},  // fits only turned
+      {1600, 1600, kNotChosen},  // fits both ways
+      {1700, 1700, kTooLarge},   // below 2438, but neither side goes into 1651
+      {2500, 100, kTooLarge},    // the long side exceeds 2438 as well as 1651
+      {100, 2500, kTooLarge},
+  };
+  for (const Case& c : cases) {
+    setRow(job, 1, c.length, c.width, 3);
+    PieceSelection filled;
+    filled.fill(job, 5, {2438, 1651});
+    EXPECT_EQ(filled.cells[1][4], c.choice) << c.length << " x " << c.width;
+    EXPECT_EQ(filled.availableCount, 15) << c.length << " x " << c.width;
+  }
+}
+
 // The size passed is empty, so a size test would reject every row; instead row 2 can be chosen
 // like the others.
 TEST_F(PieceSelectionTest, RemaindersMakeNoSizeTest) {
   s.fill(job, kSourceRemainders, {});
   for (int i = 1; i <= kMaxRows; ++i) EXPECT_NE(s.cells[static_cast<std::size_t>(i)][4], kTooLarge) << i;
   EXPECT_EQ(s.cells[2][4], " NO");
+  clickChoice(2);
+  EXPECT_EQ(s.cells[2][4], " SI");
+  EXPECT_EQ(s.countLine(), "Pzas. 2 de 15");
+  EXPECT_TRUE(s.okEnabled());
+  Job out = job;
+  s.writeChoice(out);
+  EXPECT_EQ(out.row(2).length, 2000);
+  EXPECT_EQ(out.row(1).length, 0);
 }
 
 TEST_F(PieceSelectionTest, SwitchingRowsWithTheMouse) {
@@ -75,16 +112,20 @@
     bool selects;
     std::string choice1, choice2, choice3, choice4, choice5;
     int selected;
-  };
-  // The steps build on each other: the count goes from 3 to 4 with row 5's single piece and back
-  // to 3 when that row is switched off.
+    int current;  // the current row after the step
+  };
+  // The steps build on each other: the count moves between 3 and 4 as row 5's single piece is
+  // switched on and off.
   const Step steps[] = {
-      {4, 1, true, " SI", "Muy grande", "", " NO", " NO", 3},  // row 1 chosen
-      {4, 2, true, " SI", "Muy grande", "", " NO", " NO", 3},  // too big: stays
-      {4, 3, true, " SI", "Muy grande", "", " NO", " NO", 3},  // nothing left: nothing changes
-      {4, 5, true, " SI", "Muy grande", "", " NO", " SI", 4},
-      // A click in another column does not move the current cell: row 5 switches back.
-      {1, 4, false, " SI", "Muy grande", "", " NO", " NO", 3},
+      {4, 1, true, " SI", "Muy grande", "", " NO", " NO", 3, 1},  // row 1 chosen
+      {4, 2, true, " SI", "Muy grande", "", " NO", " NO", 3, 2},  // too big: stays
+      {4, 3, true, " SI", "Muy grande", "", " NO", " NO", 3, 3},  // nothing left: nothing changes
+      {4, 6, true, " SI", "Muy grande", "", " NO", " NO", 3, 6},  // an empty row: nothing changes
+      {4, 5, true, " SI", "Muy grande", "", " NO", " SI", 4, 5},
+      // A click in another column does not move the current cell: row 5 switches each time.
+      {1, 4, false, " SI", "Muy grande", "", " NO", " NO", 3, 5},
+      {2, 4, false, " SI", "Muy grande", "", " NO", " SI", 4, 5},
+      {3, 1, false, " SI", "Muy grande", "", " NO", " NO", 3, 5},
   };
   for (const Step& st : steps) {
     EXPECT_EQ(s.selectCell(st.column, st.row), st.selects);
@@ -95,7 +136,10 @@
     EXPECT_EQ(s.cells[4][4], st.choice4) << st.row;
     EXPECT_EQ(s.cells[5][4], st.choice5) << st.row;
     EXPECT_EQ(s.selectedCount, st.selected) << st.row;
-  }
+    EXPECT_EQ(s.currentRow, st.current) << st.row;
+    EXPECT_EQ(s.currentColumn, 4) << st.row;
+  }
+  EXPECT_EQ(s.cells[6][4], "");
   EXPECT_EQ(s.countLine(), "Pzas. 3 de 15");
   EXPECT_TRUE(s.okEnabled());
   // Row 150 adds its 4 pieces to the 3 of row 1.
@@ -105,6 +149,25 @@
   EXPECT_EQ(s.selectedCount, 7);
 }
 
+// OK follows the pieces chosen at the moment: rows that cannot be chosen do not enable it, and
+// dropping the last chosen row disables it again.
+TEST_F(PieceSelectionTest, OkNeedsAChosenPiece) {
+  s.fill(job, 5, {2438, 1651});
+  for (int row : {2, 3, 6}) {
+    clickChoice(row);
+    EXPECT_FALSE(s.okEnabled()) << row;
+  }
+  clickChoice(4);
+  clickChoice(5);
+  EXPECT_EQ(s.countLine(), "Pzas. 6 de 15");
+  clickChoice(4);
+  EXPECT_EQ(s.countLine(), "Pzas. 1 de 15");
+  EXPECT_TRUE(s.okEnabled());
+  clickChoice(5);
+  EXPECT_EQ(s.countLine(), "Pzas. 0 de 15");
+  EXPECT_FALSE(s.okEnabled());
+}
+
 // A row left out is marked by length 0 alone, its other fields staying as they were. Row 2 is
 // toggled too, but being too big it stays out.
 TEST_F(PieceSelectionTest, OnlyTheChosenRowsKeepTheirSize) {
@@ -123,6 +186,27 @@
     EXPECT_EQ(p.mayTurn, job.row(i).mayTurn) << i;
     EXPECT_EQ(p.description, job.row(i).description) << i;
   }
+}
+
+// The first and the last row of the list are among the chosen ones.
+TEST_F(PieceSelectionTest, SeveralChosenRowsAreWrittenWithoutTheDroppedOne) {
+  s.fill(job, 5, {2438, 1651});
+  for (int row : {1, 4, 5, 150}) clickChoice(row);
+  clickChoice(4);  // dropped again
+  Job out = job;
+  s.writeChoice(out);
+  for (int i = 1; i <= kMaxRows; ++i) {
+    const bool kept = i == 1 || i == 5 || i == 150;
+    EXPECT_EQ(out.row(i).length, kept ? job.row(i).length : 0) << i;
+    EXPECT_EQ(out.row(i).quantity, job.row(i).quantity) << i;
+  }
+}
+
+TEST_F(PieceSelectionTest, NothingChosenWritesOnlyEmptyRows) {
+  s.fill(job, 5, {2438, 1651});
+  Job out = job;
+  s.writeChoice(out);
+  for (int i = 1; i <= kMaxRows; ++i) EXPECT_TRUE(out.row(i).empty()) << i;
 }
 
 TEST(SheetSizeForSource, StandardSlotsComeFromTheStandardSheetsAndTenFromTheJob) {
